When many systems are activated at once, start-up slots go to waiting devices strictly in the order they were queued. A base station or OCP that is not on the network can therefore take a slot while a camera that has announced itself still waits, and the operator's current system gets no preference. Please give free slots to waiting devices that are on line before silent ones and, within each of those two groups, to the current system's devices first. Otherwise keep the queue order. Silent devices must still get their turn, and the slot limit must stay.

Fill hands out the start-up slots. While FStarting holds fewer than MaxStarting devices and FPending is not empty, it takes FPending.front(), erases it and lists it as starting. The choice looks at nothing but the position in the queue, so it ignores whether the device is on the network and whether its system is the one the operator is working with.

That matters because activation queues every device of a system: camera, base station and OCP. A device that does not answer never reports ready, so it keeps its slot until it is removed or times out. Each slot given to such a device is blocked for that time, while a camera that would be ready quickly stays behind it in FPending.

Take systems 1 to 8, activated in order, where only the cameras have announced themselves and system 8 is current. With the limit of 18, systems 1 to 6 fill the slots, and FPending holds camera, base station and OCP of system 7, then the same three of system 8. As the first cameras become ready, today's code gives the freed slots to camera 7, base station 7, OCP 7 and only then camera 8. The operator's own camera comes fourth, behind two devices that are not there.

I rank each waiting device with two questions: is it on line, and does it belong to the current system. Being silent adds 2 and belonging to another system adds 1, and the lowest rank goes first. In the example, camera 8 gets 0, camera 7 gets 1, base station and OCP of system 8 get 2, and those of system 7 get 3. The first freed slot goes to camera 8, the second to camera 7, and the silent devices follow.

Being on line has to weigh more than being current. If the current system came first regardless, its missing base station and OCP would each take a slot ahead of cameras that can start right away, which is the very blockage I want to remove. With the weights 2 and 1, the operator's preference decides only between devices that are equally likely to answer.

I choose at the moment a slot is filled instead of sorting when a device is queued. A device can announce itself or fall silent while it waits, and the camera selection page sets FCurrent directly, without telling the queue. A position worked out in advance would go stale in both cases. Fill already reads its lists afresh in each round, so asking for the rank there always uses the latest state. The cost is one pass over the waiting devices per slot, which is small, since the registry has 99 systems with three devices each.

Equal ranks must keep their order, because first come, first served is still the fair rule between equals. std::min_element returns the first of several smallest elements, which gives exactly that. When all waiting devices are silent, or all are on line, and none of them belongs to the current system, the result is the front of FPending, as today. Fill has already returned on an empty FPending, so the iterator handed to erase is always valid.

Skipping silent devices altogether would be simpler to explain, but it would leave slots empty and devices unstarted, and a started link probably waits for the device's address by itself. They therefore keep their place in FPending and get a slot once no device on line is waiting. No waiting device is passed over for good, because each round takes one out of the queue and a started device is not expected to be queued again. The number of slots in use does not change either.

To find the current system I do not call CurrentSystem, because it can change FCurrent from -1 to 0, and choosing a device to start should not alter the selection. I read the entry through Selection().At with a negative index treated as 0, which names the same system without writing anything. An empty selection gives nullptr, and so does a queue used without a registry. No device then counts as current, and only the on line state and the queue order decide. The system pointer is only compared, never followed. The comments that promise the slot to the next one waiting, or promise plain queue order, have to be corrected as well.

A test should fill all the slots, queue a silent device and then one that is on line, free one slot and check that the second has started while the first still waits. A second case should queue two devices on line from different systems and make the later one's system current. A third should use only silent devices outside the current system and confirm the queue order. It is also worth checking that FCurrent is still -1 after a slot has been filled with systems selected, and that a silent device starts once no device on line is left in the queue.

@@ -3,9 +3,10 @@
  * systems a few at a time, and tracks which selected system is current. An announcement goes from
  * the registry to the system whose number it carries, then to that system's devices; ticks of the
  * same name client age devices that stay silent. Activation puts devices into one shared start-up
- * queue, where a slot is freed when a device reports ready, is removed or times out. Queue and
- * selection hold plain pointers, so a system takes its devices out of the queue before they are
- * destroyed.
+ * queue, where a slot is freed when a device reports ready, is removed or times out. A free slot
+ * goes to a device on line before a silent one, and among equals to the current system first.
+ * Queue and selection hold plain pointers, so a system takes its devices out of the queue before
+ * they are destroyed.
  */
 #include "model/uNSSystem.h"
 
@@ -43,6 +44,37 @@
 bool Holds(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The system TAllSystems::CurrentSystem would give, found without changing FCurrent; nullptr when
+// there is no registry or nothing is selected.
+const TNSSystem* PeekCurrentSystem()
+{
+    if (!registry)
+        return nullptr;
+    // A negative index means the first selected system here, as it does in CurrentSystem.
+    const std::int32_t index = std::max<std::int32_t>(registry->FCurrent, 0);
+    return registry->Selection().At(static_cast<std::size_t>(index));
+}
+
+// The lower the rank, the sooner a waiting device gets a slot: 0 and 1 for devices on line, 2 and 3
+// for silent ones, the lower of each pair for the current system. Being on line weighs more, since
+// a silent device of the current system would only hold its slot until the time-out.
+int StartRank(const TNSDevice* device, const TNSSystem* current)
+{
+    const int silent = device->Online() ? 0 : 2;
+    const int other = device->OwnerSystem() == current ? 0 : 1;
+    return silent + other;
+}
+
+// The waiting device to start next; the end of the list when it is empty. min_element gives the
+// first of several equals, so devices of the same rank keep the order in which they were queued.
+std::vector<TNSDevice*>::const_iterator NextToStart(const std::vector<TNSDevice*>& waiting)
+{
+    const TNSSystem* current = PeekCurrentSystem();
+    return std::min_element(waiting.begin(), waiting.end(), [current](const TNSDevice* a, const TNSDevice* b) {
+        return StartRank(a, current) < StartRank(b, current);
+    });
 }
 
 } // namespace
@@ -411,7 +443,7 @@
 }
 
 // A device is in one of the two lists at most. Its links are not touched; a slot it held goes to
-// the next one waiting.
+// the waiting device that Fill chooses.
 void TStaggeredStartup::Remove(TNSDevice* device)
 {
     {
@@ -453,8 +485,9 @@
     Fill();
 }
 
-// Hands free slots to waiting devices, first come first served. The lists are read afresh in each
-// round, because starting a device can lead back here through Done.
+// Hands free slots to waiting devices in the order of StartRank, first come first served within a
+// rank. Silent devices are passed over only while one on line waits. The lists are read afresh in
+// each round, because starting a device can lead back here through Done.
 void TStaggeredStartup::Fill()
 {
     for (;;) {
@@ -463,8 +496,11 @@
             std::lock_guard<std::recursive_mutex> lock(FLock);
             if (FStarting.size() >= MaxStarting || FPending.empty())
                 return;
-            device = FPending.front();
-            FPending.erase(FPending.begin());
+            // Chosen now and not when the device was queued: while it waits, it may come on line or
+            // fall silent, and the operator may turn to another system.
+            const auto next = NextToStart(FPending);
+            device = *next;
+            FPending.erase(next);
             // Listed as starting before StartControl runs, so that a Done arriving during that
             // call finds the device. The lock is released first, and links are opened without it.
             FStarting.push_back(device);
